The address fuzzer can miss wrong results. For an address, it compares only whether the parser accepts the text, so a parser that returns the wrong instance number passes as long as it is consistent with the formatter. Cleaned text is checked only for being clean and stable, so an empty result passes for any input. Direction marks and line separators may stay in printable text unnoticed.

Please have the fuzzer check the parsed names and instances and the contents of cleaned text, and make it report those marks, doubled backslashes that are missing, and needless escapes of printable ASCII or joiners.

The purpose of this fuzzer is to hold the program's functions against an independent reading of the same rules. For addresses it does that only halfway. isAddress returns a bool, and checkAddress compares that bool with address.has_value(). Everything after that comparison works on the program's own output: formatAddress writes the parsed fields, parseAddress reads them again, and the two results have to agree.

A mistake in the parser that is consistent with itself therefore goes through. Take "a.b[2].c" and a parser that accepts the brackets but leaves nNodeInstance at 0. The regular expression matches, so the first check holds. formatAddress then probably writes "a.b.c", since the instance is 0, and reading that back gives the same names and the same zeros. It also has one text and fits itself as a pattern, so no check notices that the 2 is lost. In a program that reads and writes variables by address, that would be the wrong variable.

The regular expression already knows the answer, because it has matched the node, the variable and both groups of digits. It only lacks groups around the two names. I put the whole node in group 1 and the variable in group 5, which moves the digits to groups 4 and 7, so the places array needs eight entries instead of six. The function then returns an optional AddressView in place of the bool. The two names cannot be divided in more than one way: the variable part admits no dot, so the dot in front of it is always the last one in the text.

I considered a handwritten split at the last dot as the second reading, but that would probably resemble the parser and could share its mistakes. Keeping the expression as the only source for both the verdict and the fields also means that they cannot contradict each other.

The instance check changes shape along with this. isInstance answers whether the digits stay within INT_MAX, and I now need the number as well. instanceAt returns it as a double, with 0 for a group that did not take part, and the caller compares both numbers with the largest int before converting them. A double holds every int exactly, so the conversion loses nothing. "[2147483647]" is still accepted and "[2147483648]" is still refused, and a much longer run of digits only yields a larger double, which is refused too. The test for NUL still comes ahead of regexec in the same condition.

With the new comparison, "a.b[2].c" gives an expected address with node "a.b", instance 2, variable "c" and instance 0. The faulty parser from above returns 0 for the node instance, so isSame is false and the process aborts on that input. A correct parser passes. I use isSame for the read-back comparison as well, because it covers the same four fields that are spelled out there today, and one definition is easier to trust than two.

The text half has the same kind of hole in cleaned(). The present check wants sClean to be clean and to come out of a second call unchanged. An implementation that returns an empty string for any input satisfies both parts, and so does one that silently drops characters. The header promises something much more precise: U+FFFD for each character that printable() escapes, except a backslash, and U+FFFD for each byte that belongs to no character.

That rule refers to printable(), and I want to use it in that form. Which characters "cannot be seen" is a long list that the header does not spell out, and copying a guess of it into the fuzzer would produce false findings. So expectedCleaned walks through the input and the printable text side by side. If the printable text continues with the character itself, the character is expected to be kept. Otherwise it was escaped, and one U+FFFD is expected. A backslash is kept, although it is printed as two.

The walk needs to know where each character ends. characterSize tries heads of one to four bytes with the protobuf function that checkText already relies on for UTF-8. No valid character is the beginning of another, so the shortest valid head is exactly one character. If no head is valid, the byte counts alone, which matches the promise of one replacement for each such byte. The truncated sequence 0xE2 0x80 therefore counts as two units and gives two U+FFFD.

Keeping the two texts in step depends on the checks that run before it. By then sWhole is known to be clean and to reverse exactly to the input. A multi-byte character cannot be half escaped, because its remaining raw bytes would not be valid UTF-8. Hence an escaped unit takes four bytes of printable text for each of its own bytes. Only a backslash could be shown in two ways, as two backslashes or as a hexadecimal escape, and the second would reverse correctly too. The header asks for the doubled form, so I require it, and this also keeps the step of 2 correct.

As an example, take the three bytes 'a', 0x1B, 'b'. The printable text is the six characters a\x1bb, if the hexadecimal digits are lower case, and the walk expects 'a', U+FFFD, 'b', which is five bytes. Today an empty sClean passes for this input, and with the comparison it is a finding. The letter case of the hexadecimal digits plays no part in the walk, which is just as well, because the header does not fix it.

The side-by-side walk also shows when something is escaped without need. Turning a plain letter into its hexadecimal form is reversible and clean, so it passes now. I require printable ASCII to stay, and U+200C and U+200D too, since the header explicitly exempts these joiners. For other characters that the header does not settle, I accept either treatment and only require that cleaned() agrees with printable().

The opposite mistake belongs in the loop over sWhole, which at present rejects control characters alone. U+202E is encoded as 0xE2 0x80 0xAE, and none of these bytes is below 0x20, equal to 0x7F or equal to 0xC2, so a raw one passes today. I add the direction marks U+200E and U+200F, the range U+2028 to U+202E, and U+2066 to U+2069. UTF-8 sorts in the order of the code points, and string_view compares bytes as unsigned, so isWithin needs no decoding. Because sWhole is valid UTF-8, a window that starts with 0xE2 always covers one whole character.

All present checks and their messages stay, and the new ones rest on what the two headers promise. Inputs that should be pinned down are "a.b[2].c[3]" for the fields, "a.b[2147483648].c" for the limit, a lone backslash, a truncated sequence, a raw U+202E and a joiner. Existing corpus files, if there are any, probably reach most of these already, and the seed set is worth checking for the rest. The extra work grows linearly with the input, so I expect no noticeable loss of speed.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "require.h"
@@ -28,43 +29,62 @@
     return regex;
 }
 
-// A group that did not take part (rm_so of −1) passes. Otherwise the digits that start there must
-// not exceed INT_MAX: "[2147483648]" is not an instance, and "[2147483647]" is.
-bool isInstance(const std::string& sText, const regmatch_t& place) {
-    constexpr int kMax = std::numeric_limits<int>::max();
-    return place.rm_so < 0 || std::strtod(sText.c_str() + place.rm_so, nullptr) <= kMax;
-}
-
-/// Whether `text` is an address, by a regular expression.
-bool isAddress(std::string_view text) {
-    // Groups: 1 is a repeated ".segment" of the node, 2 and 3 are the node instance and its
-    // digits, 4 and 5 the variable instance and its digits. So "a.b[2].c[3]" is node "a.b",
-    // instance 2, variable "c", instance 3.
+// The number of an instance, as a double so that digits beyond INT_MAX stay beyond it. A group that
+// did not take part (rm_so of −1) means instance 0.
+double instanceAt(const std::string& sText, const regmatch_t& place) {
+    return place.rm_so < 0 ? 0 : std::strtod(sText.c_str() + place.rm_so, nullptr);
+}
+
+/// The address that `text` is, by a regular expression; nothing when it is not an address.
+std::optional<pbcommon::AddressView> expectedAddress(std::string_view text) {
+    // Groups: 1 is the node and 2 a repeated ".segment" of it, 3 and 4 are the node instance and
+    // its digits, 5 is the variable, 6 and 7 are its instance and the digits. So "a.b[2].c[3]" is
+    // node "a.b", instance 2, variable "c", instance 3.
     static const regex_t regex = compiled(
-        "^[A-Za-z0-9_-]+([.][A-Za-z0-9_-]+)*(\\[([0-9]+)\\])?[.][A-Za-z0-9_-]+(\\[([0-9]+)\\])?$");
+        "^([A-Za-z0-9_-]+([.][A-Za-z0-9_-]+)*)(\\[([0-9]+)\\])?[.]([A-Za-z0-9_-]+)"
+        "(\\[([0-9]+)\\])?$");
     const std::string sText(text);
-    regmatch_t places[6];
+    regmatch_t places[8];
     // The NUL test comes first because regexec reads a C string and would stop there: "a.b\0x"
     // would match as "a.b".
-    return text.find('\0') == std::string_view::npos &&
-           regexec(&regex, sText.c_str(), 6, places, 0) == 0 && isInstance(sText, places[3]) &&
-           isInstance(sText, places[5]);
-}
-
-// The parser must agree with the regular expression. An accepted address must be written and read
-// back to the same fields, written the same way a second time, and must match itself as a pattern.
+    if (text.find('\0') != std::string_view::npos ||
+        regexec(&regex, sText.c_str(), 8, places, 0) != 0) {
+        return std::nullopt;
+    }
+    // "[2147483648]" is not an instance, and "[2147483647]" is.
+    constexpr int kMax = std::numeric_limits<int>::max();
+    const double nodeInstance = instanceAt(sText, places[4]);
+    const double varInstance = instanceAt(sText, places[7]);
+    if (nodeInstance > kMax || varInstance > kMax) {
+        return std::nullopt;
+    }
+    const auto group = [text](const regmatch_t& place) {
+        return text.substr(static_cast<std::size_t>(place.rm_so),
+                           static_cast<std::size_t>(place.rm_eo - place.rm_so));
+    };
+    return pbcommon::AddressView{group(places[1]), static_cast<int>(nodeInstance),
+                                 group(places[5]), static_cast<int>(varInstance)};
+}
+
+bool isSame(const pbcommon::AddressView& a, const pbcommon::AddressView& b) {
+    return a.sNode == b.sNode && a.nNodeInstance == b.nNodeInstance &&
+           a.sVariable == b.sVariable && a.nVarInstance == b.nVarInstance;
+}
+
+// The parser must find the same fields as the regular expression. An accepted address must be
+// written and read back to the same fields, written the same way a second time, and must match
+// itself as a pattern.
 void checkAddress(std::string_view text) {
     const auto address = pbcommon::parseAddress(text);
-    require(address.has_value() == isAddress(text), "an address is what the rules say");
+    const auto expected = expectedAddress(text);
+    require(address.has_value() == expected.has_value(), "an address is what the rules say");
+    require(!address || isSame(*address, *expected), "an address has the fields that it says");
     if (!address) {
         return;
     }
     const std::string sText = formatAddress(*address);
     const auto again = pbcommon::parseAddress(sText);
-    require(again && again->sNode == address->sNode && again->sVariable == address->sVariable &&
-                again->nNodeInstance == address->nNodeInstance &&
-                again->nVarInstance == address->nVarInstance,
-            "an address is read back from what is written");
+    require(again && isSame(*again, *address), "an address is read back from what is written");
     require(formatAddress(*again) == sText, "an address has one text");
     require(pbcommon::matchesPattern(sText, sText), "an address fits itself");
 }
@@ -113,6 +133,49 @@
     return out;
 }
 
+/// How many bytes the character at the start of `text` takes; a byte of no character counts as 1.
+std::size_t characterSize(std::string_view text) {
+    // The shortest valid head is one character, and a character takes at most four bytes.
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n) {
+        if (google::protobuf::internal::IsStructurallyValidUTF8(text.data(), static_cast<int>(n))) {
+            return n;
+        }
+    }
+    return 1;
+}
+
+/// Whether `character` is one from `first` to `last`: UTF-8 sorts as the code points do.
+bool isWithin(std::string_view character, std::string_view first, std::string_view last) {
+    return first <= character && character <= last;
+}
+
+/// What cleaned() has to make of `text`, when `printed` is what printable() made of it. `printed`
+/// has to be clean and to say exactly what is in `text`, or the two get out of step.
+std::string expectedCleaned(std::string_view text, std::string_view printed) {
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view unit = text.substr(0, characterSize(text));
+        std::size_t nShown = unit.size();
+        if (unit == "\\") {
+            require(printed.starts_with("\\\\"), "a backslash is printed as two");
+            nShown = 2;
+            out += unit;
+        } else if (printed.starts_with(unit)) {
+            out += unit;
+        } else {
+            // Printable ASCII and the joiners U+200C and U+200D have to stay. Anything else may be
+            // escaped, as "\xHH" for each byte, and is one U+FFFD in cleaned text.
+            require(!isWithin(unit, " ", "~") && !isWithin(unit, "\xe2\x80\x8c", "\xe2\x80\x8d"),
+                    "printable text escapes nothing without need");
+            nShown = 4 * unit.size();
+            out += "\xef\xbf\xbd";
+        }
+        text.remove_prefix(unit.size());
+        printed.remove_prefix(nShown);
+    }
+    return out;
+}
+
 void checkText(std::string_view text, std::size_t nMaxBytes) {
     // what this accepts goes through the messages' text fields
     const bool bUtf8 = google::protobuf::internal::IsStructurallyValidUTF8(
@@ -124,6 +187,8 @@
     require(pbcommon::isCleanText(sWhole), "printable text is clean");
     require(unescaped(sWhole) == text, "printable text says exactly what is there");
     const std::string sClean = pbcommon::cleaned(text, std::numeric_limits<std::size_t>::max());
+    require(sClean == expectedCleaned(text, sWhole),
+            "cleaned text replaces what printable text escapes");
     require(pbcommon::isCleanText(sClean) && pbcommon::cleaned(sClean, sClean.size()) == sClean,
             "cleaned text stays as it is");
     for (std::size_t i = 0; i < sWhole.size(); ++i) {
@@ -132,6 +197,12 @@
         // a control character.
         const bool bC1 = byte == 0xc2 && static_cast<unsigned char>(sWhole[i + 1]) < 0xa0;
         require(byte >= 0x20 && byte != 0x7f && !bC1, "printable text has no control characters");
+        // U+200E and U+200F, U+2028 to U+202E, and U+2066 to U+2069, of three bytes each.
+        const std::string_view character = std::string_view(sWhole).substr(i, 3);
+        require(!isWithin(character, "\xe2\x80\x8e", "\xe2\x80\x8f") &&
+                    !isWithin(character, "\xe2\x80\xa8", "\xe2\x80\xae") &&
+                    !isWithin(character, "\xe2\x81\xa6", "\xe2\x81\xa9"),
+                "printable text has no separators of lines and no marks of direction");
     }
     // A cut text must be a prefix of the whole, no longer than the limit, followed by "..."; a
     // text that fits is not changed. For example, 10 printable bytes under a limit of 6 give at
